The test partner takes whatever the scanner sends and barely checks it against the agreed message protocol. A wrong window handle, a missing terminating zero or an overlong text goes unnoticed, and few of the mismatched messages that the scanner must ignore are tried. We want both steps of the driven run to fail when an announcement, a scan end or the scan information breaks the protocol, and to try more messages with wrong handles. A title with characters outside Windows-1252 and a title longer than the scan information allows should be covered too.

The partner in this test plays one half of a window-message protocol, and its window procedure is the one place where the scanner's messages can be examined. At present it only picks out what it needs. It stores `wParam` of `WM_GETHANDLE` in `zelvin`, counts `WM_SCANEND`, and decodes the text of `WM_COPYDATA`. Apart from the `wParam` of `WM_COPYDATA`, it never compares the remaining parameters with anything, so a scanner that fills them wrongly still passes.

The program's protocol description is precise about these parameters. `WM_GETHANDLE` carries the partner's window in `lParam`, `WM_SCANEND` carries in each parameter either 0 or the proper handle, and the copied text is at most `kScanInfoMaxBytes` bytes, which is 255, followed by one zero byte that the byte count includes. It also says that each side ignores messages whose handles do not match. These rules are what I want the test to hold the scanner to.

A small example shows the gap. Suppose the scanner sent the five bytes of "abcde" without a terminating zero. The present procedure drops the last byte unconditionally and stores "abcd" in `scanInfo`, as if the "e" were the terminator. With the new lines `scanInfo` still becomes "abcd", but `breaches` also receives a line about the zero byte, and `RunStep` fails on it. The test then names the broken rule, where today at best a comparison of texts goes wrong somewhere later.

`WM_SCANEND` behaves the same way. Today one with a stray handle in `wParam` raises `scanEnds` by one, and that is the whole effect. Afterwards it still raises the counter, so the expected count of four stays as it is, but the foreign handle is recorded. A zero in either parameter stays acceptable, because the protocol allows it, and the condition therefore tests for zero before it compares handles.

I collect the broken rules in a string and check it once at the end of the step, after the process has ended. Calling the test macros directly inside the window procedure would also work, but a failure reported there points at a message handler and not at the step that was running. One string compared with an empty one prints all the collected rules together, and the procedure keeps its present flow, including the `TRUE` it returns for the copied text.

The zero-byte condition needs some care with an empty block. For a block of size 0, `find` returns `npos`, and `bytes.size() - 1` wraps around to the same value, so the comparison alone would accept it. I therefore ask for a non-empty block first. For a correct block, `find` returns exactly the last index, which also rules out an earlier zero inside the text. The size limit is `kScanInfoMaxBytes + 1`, or 256, because the count includes the terminator.

The announcement should also come from the right process. I look up the owner of the announced window while `WM_GETHANDLE` is being handled, when the window certainly exists, and keep the process id in `scannerPid`. `RunStep` then compares it with `p.Pid()`. Handing the expected id to the partner beforehand would be awkward, since the partner's window has to exist before the program starts and the id is only known afterwards.

The other direction has a gap as well. `RunStep` tries just two mismatches now: a begin whose `wParam` is the status field, and a status handle that belongs to the desktop. `Send` always puts `zelvin` into `lParam` and `SendTitle` always puts `main` into `wParam`, so a wrongly addressed begin or a title from another window cannot even be expressed with these helpers.

I give both helpers a second overload that takes the handle explicitly, and let the short form pass the usual one. A default argument would read more briefly, but C++ does not allow a non-static data member such as `zelvin` or `main` as a default argument. The short calls keep their meaning, so the places that already use them need no attention.

With that, the idle phase of `RunStep` also sends a cancel that names the status field, a begin addressed to the partner's own window, and the desktop window as progress field. After the existing wait of 1500 ms `scanEnds` must still be 0. The refused progress handle is pinned down at the end of the step as well: the partner's own progress field has to be empty by then, and it would probably still hold the greeting if the scanner had switched to another window.

The foreign title has to be sent after the proper one. If it came first, the proper title would overwrite it and a scanner that wrongly accepted it would go unnoticed. Sent second, "fremd" would turn up at the front of the information at the end of a first step, where a comparison with the proper title catches it. That rests on the rule that mismatched handles are ignored, and the description states this rule for messages in general, the copied title included.

For the text form I add a title that mixes three cases: letters that Windows-1252 has, a Greek and a Cyrillic letter that it lacks, and a literal "&#". The lossless form writes U+03A9 as "&#937;", U+0416 as "&#1046;", and the ampersand before "#" as "&#38;". The new case compares the information after the first step, the information at the start of the second step, and the title line in the result file. I spell out the bytes of that line by hand, so that an error in the shared encoder cannot cancel itself out. A new directory between the steps gives the second one something to record.

The length limit gets a case of its own with a title of 300 letters, that is `kScanInfoMaxBytes + 45`. The title alone already exceeds the limit, so the cut information consists of exactly 255 times "T", with neither the date nor the path left in it. This makes the expected value independent of the length of the temporary directory's path. One step is enough here. I do not assert what the result file holds for such a title, since the protocol limits the message and says nothing about the file.

What remains to weigh is the cost. The added messages are sent before waits that exist anyway, so an existing step takes practically no longer, while the two new cases add three runs of the program in total. No present check is weakened: the greetings, the four scan ends, the exit code and the final field texts are compared as before. The comments that spoke of two ignored messages have to speak of the larger set, because otherwise they would be wrong.

@@ -62,16 +62,20 @@
   ~Partner() { ::DestroyWindow(main); }
 
   // lParam names Zelvin's window, as its forMe check expects; wParam carries the handle the
-  // message is about.
-  void Send(UINT msg, HWND wp) const {
-    ::SendMessageW(zelvin, msg, reinterpret_cast<WPARAM>(wp), reinterpret_cast<LPARAM>(zelvin));
-  }
-  void SendTitle(const std::wstring& title) const {
+  // message is about. A test of the handle rules passes another addressee for lParam; the scanner
+  // must then ignore the message.
+  void Send(UINT msg, HWND wp) const { Send(msg, wp, zelvin); }
+  void Send(UINT msg, HWND wp, HWND addressee) const {
+    ::SendMessageW(zelvin, msg, reinterpret_cast<WPARAM>(wp), reinterpret_cast<LPARAM>(addressee));
+  }
+  // wParam names the sender: the partner's window, unless a test passes another one.
+  void SendTitle(const std::wstring& title) const { SendTitle(title, main); }
+  void SendTitle(const std::wstring& title, HWND sender) const {
     std::string bytes = EncodeCp1252Ref(title);
     // Terminated with a zero byte, as Zelvin's own WM_COPYDATA is.
     bytes.push_back('\0');
     COPYDATASTRUCT cds{0, static_cast<DWORD>(bytes.size()), bytes.data()};
-    ::SendMessageW(zelvin, WM_COPYDATA, reinterpret_cast<WPARAM>(main), reinterpret_cast<LPARAM>(&cds));
+    ::SendMessageW(zelvin, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&cds));
   }
   std::wstring Text(HWND h) const { return Window(h).Text(); }
 
@@ -79,21 +83,41 @@
   HWND zelvin = nullptr;
   std::wstring scanInfo;
   int scanEnds = 0;
+  // The process that owns the window announced by WM_GETHANDLE.
+  DWORD scannerPid = 0;
+  // The rules of common/monitorproto.h that a received message broke, one per line.
+  std::string breaches;
 
  private:
+  void Require(bool kept, const char* rule) {
+    if (!kept) breaches += std::string(rule) + "\n";
+  }
+
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<Partner*>(::GetWindowLongPtrW(h, GWLP_USERDATA));
     // During WM_GETHANDLE, the field handles are sent back before the call returns, so Zelvin
     // takes them while it is still inside FindClient.
     if (self && msg == WM_GETHANDLE) {
       self->zelvin = reinterpret_cast<HWND>(wp);
+      ::GetWindowThreadProcessId(self->zelvin, &self->scannerPid);
+      self->Require(reinterpret_cast<HWND>(lp) == self->main,
+                    "WM_GETHANDLE: lParam names the partner's window");
       self->Send(WM_SENDSTATUSHANDLE, self->status);
       self->Send(WM_SENDPROGRESSHANDLE, self->progress);
     } else if (self && msg == WM_SCANEND) {
       ++self->scanEnds;
+      // Either parameter may be 0; a handle given there must be the right one.
+      self->Require(!wp || reinterpret_cast<HWND>(wp) == self->zelvin,
+                    "WM_SCANEND: wParam is 0 or names the scanner's window");
+      self->Require(!lp || reinterpret_cast<HWND>(lp) == self->main,
+                    "WM_SCANEND: lParam is 0 or names the partner's window");
     } else if (self && msg == WM_COPYDATA && reinterpret_cast<HWND>(wp) == self->zelvin) {
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
       std::string_view bytes(static_cast<const char*>(cds->lpData), cds->cbData);
+      self->Require(bytes.size() <= kScanInfoMaxBytes + 1,
+                    "WM_COPYDATA: at most kScanInfoMaxBytes bytes come before the zero byte");
+      self->Require(!bytes.empty() && bytes.find('\0') == bytes.size() - 1,
+                    "WM_COPYDATA: the last byte, and no other, is zero");
       // The last byte, Zelvin's terminating zero, is dropped.
       self->scanInfo = DecodeCp1252Ref(bytes.substr(0, bytes.size() - 1));
       return TRUE;
@@ -137,19 +161,26 @@
     // Waits until Zelvin has announced itself and sent its scan information.
     EXPECT_TRUE(PumpUntil([&] { return partner.zelvin && !partner.scanInfo.empty(); }, 20000));
     const std::wstring first = partner.scanInfo;
+    // The announced window belongs to the program started here.
+    EXPECT_EQ(partner.scannerPid, p.Pid());
     EXPECT_EQ(partner.Text(partner.status), kStatusGreeting);
     EXPECT_EQ(partner.Text(partner.progress), kProgressGreeting);
-    // Handles that do not match are ignored: a begin naming another window, a
-    // status field of another process.
+    // Handles that do not match are ignored: a begin or a cancel naming another window, a begin
+    // addressed to another window, a status or progress field of another process.
     partner.Send(WM_SCANBEGIN, partner.status);
-    // The desktop window belongs to another process, so this status handle is refused. The
-    // WM_SCANBEGIN before it names the status field in wParam, not the partner window, and is
-    // ignored too.
+    partner.Send(WM_SCANCANCEL, partner.status);
+    partner.Send(WM_SCANBEGIN, partner.main, partner.main);
+    // The desktop window belongs to another process, so both field handles are refused. The three
+    // messages before them are ignored too: two name the status field in wParam, not the partner
+    // window, and the third names the partner window in lParam, not the scanner's.
     partner.Send(WM_SENDSTATUSHANDLE, ::GetDesktopWindow());
+    partner.Send(WM_SENDPROGRESSHANDLE, ::GetDesktopWindow());
     PumpUntil([] { return false; }, 1500);
-    // Neither message started a scan.
+    // None of these messages led to a scan end.
     EXPECT_EQ(partner.scanEnds, 0);
     partner.SendTitle(title);
+    // Sent second, so that it would replace the partner's title if it were taken.
+    partner.SendTitle(L"fremd", partner.status);
     partner.Send(WM_SCANBEGIN, partner.main);
     // Four WM_SCANEND messages: one from FinishScan, two from WM_CLOSE, one from WM_DESTROY.
     EXPECT_TRUE(PumpUntil([&] { return partner.scanEnds >= 4; }, 120000));
@@ -157,6 +188,8 @@
     EXPECT_EQ(partner.scanEnds, 4);
     EXPECT_EQ(partner.Text(partner.status), L"Die Ermittlung der Daten ist abgeschlossen");
     EXPECT_EQ(partner.Text(partner.progress), L"");
+    // Holds the text of each protocol rule that a message of this step broke.
+    EXPECT_EQ(partner.breaches, "");
     lastInfo = partner.scanInfo;
     return first;
   }
@@ -200,6 +233,33 @@
       "[New\\" + Ansi(ini) + "]\r\n3_MRB_abschnitt=neu=1\r\n"
       "\r\n[RegVal]\r\n2[" + Ansi(KeyPath()) + "]\"Neu\"=\"1\"\r\n";
   EXPECT_EQ(test::ReadFileBytes(mrb), expected);
+}
+
+// Title and scan information travel in the lossless 1252 form: characters that 1252 lacks, and an
+// "&#" of the title's own, come back as they were sent, at the start of the second step too.
+TEST_F(ZelvinProgram, ATitleBeyondWindows1252SurvivesBothSteps) {
+  const std::wstring mrb = prog + L"\\Scans\\1.mrb";
+  // The umlaut and the sharp s have a 1252 code, the Greek and the Cyrillic letter have none.
+  const std::wstring title = L"Gr\u00F6\u00DFe \u03A9 &# \u0416";
+  EXPECT_EQ(RunStep(title), L"unbekannt;unbekannt;");
+  const std::wstring date =
+      IniDoc::Parse(test::ReadFileBytes(mrb)).Get(L"Application", L"Date", L"");
+  const std::wstring info = title + L";" + date + L";" + mrb;
+  EXPECT_EQ(lastInfo, info);
+
+  // One change, so that the second step has something to record.
+  test::MakeDirs(drive + L"neu");
+  EXPECT_EQ(RunStep(L"egal"), info);
+  // The bytes are written out here, independent of the encoder that the programs share.
+  EXPECT_NE(test::ReadFileBytes(mrb).find("\r\nTitle=Gr\xF6\xDF" "e &#937; &#38;# &#1046;\r\n"),
+            std::string::npos);
+}
+
+// The scan information is cut to its limit. The title alone is longer than that, so neither the
+// date nor the result file's path is left in it.
+TEST_F(ZelvinProgram, ALongTitleIsCutInTheScanInformation) {
+  EXPECT_EQ(RunStep(std::wstring(kScanInfoMaxBytes + 45, L'T')), L"unbekannt;unbekannt;");
+  EXPECT_EQ(lastInfo, std::wstring(kScanInfoMaxBytes, L'T'));
 }
 
 // A window titled "Varnix" that does not belong to the process which started the
